make_test_certificates promises that IP addresses in `names` become iPAddress entries and other texts become dNSName entries. Two sorts of name break that promise today. An IPv6 address with a zone, such as "fe80::1%1", is recognised as an address but cannot be turned into a certificate entry. A text containing a comma is split instead of being kept as one name. Tests for link-local relays or odd host names therefore cannot get their certificate. Both should yield exactly one entry per name, with the zone left out of the address. Ordinary names must give the same entries as now.

The server certificate's alternative names are currently assembled as one string. For each name, the loop asks make_address whether it is an IP address, throws the parsed result away, and appends "IP:" or "DNS:" plus the original text, with commas between items. That string then goes to add_extension as the value for NID_subject_alt_name. So the name is judged by one parser, Boost's, and converted by another, because add_extension probably passes its value to OpenSSL's textual extension syntax. The bug lies in the gap between the two.

Take "fe80::1%1". Boost accepts a zone after an IPv6 address, so ec is clear and alt becomes "IP:fe80::1%1". OpenSSL's address reader knows no zones, so it should reject the value, and the caller gets a std::runtime_error instead of certificates. With the new code the same name takes the IPv6 branch, where to_bytes gives the 16 bytes of fe80::1, and those bytes become the iPAddress entry.

Now take "relay.example, localhost" given as a single name. Boost says it is no address, so alt becomes "DNS:relay.example, localhost". In a comma-separated list those are two items, and the second has no type prefix, so the list is invalid although the caller passed one text. Under the new code the whole text, comma and space included, is stored as one dNSName. No client should match such a name, but a test may want exactly that, and the contract says other texts become dNSName entries without excluding any.

I could patch the string instead: cut everything from "%" for addresses and look for a way to escape commas. That keeps the double parsing, and as far as I know the list syntax has no escape for a comma inside a value. Building the GENERAL_NAME entries directly removes the syntax altogether. The address object that make_address already returns has the bytes an iPAddress needs, 4 for IPv4 and 16 for IPv6, so nothing has to be parsed a second time. The constant values given to the other extensions, such as "critical,CA:FALSE", contain no caller text and can stay with add_extension.

Dropping the zone is deliberate. It names an interface on one particular host, and an iPAddress entry has no field for it. A client that connects to "fe80::1%1" should compare only the address bytes, though how a given client strips the zone before comparing is its own affair.

Some current behaviour has to be kept on purpose. An empty name now produces a bare "DNS:", which OpenSSL should refuse, whereas setting an empty ASN1_STRING would succeed quietly; I therefore check for it explicitly and still throw. An empty `names` vector still means no alternative name extension at all, so the helper is called only when there is something to add. The extension also stays non-critical, as the old value carries no "critical" prefix, and it is still attached after NID_ext_key_usage and before the server certificate is signed.

Ownership needs some care with the raw OpenSSL calls. GENERAL_NAME_set0_value takes over the string, so the string is released from its Owned wrapper at that point. The list takes over an entry only once the push has succeeded, so the release comes after that check, and a failed check still frees everything. Free needs overloads for ASN1_STRING, GENERAL_NAME and GENERAL_NAMES. X509_add1_ext_i2d encodes the list into the certificate, so the list itself is still freed by the helper. The opening comment credits add_extension alone with attaching extensions, so it has to mention the new helper too.

Callers pass "127.0.0.1" and "localhost" by default, or names such as "relay.example", and these get the same entry types and values in the same order. A test should read the alternative names back from cert_pem. It should pin one 16-byte iPAddress for "fe80::1%1", one dNSName with its comma intact, a 4-byte entry for "127.0.0.1", and a std::runtime_error for an empty name.

@@ -1,8 +1,8 @@
 /*
  * Builds a certificate authority and a server certificate in memory with OpenSSL and returns them
- * as PEM text. make_cert fills in an unsigned certificate, add_extension attaches its extensions,
- * and make_test_certificates then signs both with the authority's key. Signing has to come last
- * because the signature covers everything set before it. Failed checks are thrown as
+ * as PEM text. make_cert fills in an unsigned certificate, add_extension and add_alt_names attach
+ * its extensions, and make_test_certificates then signs both with the authority's key. Signing has
+ * to come last because the signature covers everything set before it. Failed checks are thrown as
  * std::runtime_error.
  */
 #include "core/nostr/testing/test_tls.h"
@@ -26,6 +26,9 @@
   void operator()(X509* p) const { X509_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+  void operator()(ASN1_STRING* p) const { ASN1_STRING_free(p); }
+  void operator()(GENERAL_NAME* p) const { GENERAL_NAME_free(p); }
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
@@ -44,6 +47,41 @@
   Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
   check(ext != nullptr, "extension");
   check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
+}
+
+Owned<GENERAL_NAME> alt_name(int type, int string_type, const void* data, std::size_t size) {
+  Owned<ASN1_STRING> value(ASN1_STRING_type_new(string_type));
+  Owned<GENERAL_NAME> entry(GENERAL_NAME_new());
+  check(value && entry, "alternative name");
+  check(ASN1_STRING_set(value.get(), data, static_cast<int>(size)) == 1, "alternative name");
+  GENERAL_NAME_set0_value(entry.get(), type, value.release());
+  return entry;
+}
+
+// Builds the entries from their values, not from OpenSSL's text syntax, which would split a name at
+// a comma and refuse an address with a zone.
+void add_alt_names(X509* cert, const std::vector<std::string>& names) {
+  Owned<GENERAL_NAMES> entries(GENERAL_NAMES_new());
+  check(entries != nullptr, "alternative names");
+  for (const auto& n : names) {
+    check(!n.empty(), "extension");
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address(n, ec);
+    Owned<GENERAL_NAME> entry;
+    if (ec) {
+      entry = alt_name(GEN_DNS, V_ASN1_IA5STRING, n.data(), n.size());
+    } else if (address.is_v4()) {
+      const auto bytes = address.to_v4().to_bytes();
+      entry = alt_name(GEN_IPADD, V_ASN1_OCTET_STRING, bytes.data(), bytes.size());
+    } else {
+      // The bytes leave out a zone such as "%1", which an iPAddress cannot hold.
+      const auto bytes = address.to_v6().to_bytes();
+      entry = alt_name(GEN_IPADD, V_ASN1_OCTET_STRING, bytes.data(), bytes.size());
+    }
+    check(sk_GENERAL_NAME_push(entries.get(), entry.get()) > 0, "alternative names");
+    (void)entry.release();  // now owned by the list
+  }
+  check(X509_add1_ext_i2d(cert, NID_subject_alt_name, entries.get(), 0, X509V3_ADD_DEFAULT) == 1, "add extension");
 }
 
 // Returns the certificate unsigned. A null issuer makes it name itself as issuer, as the authority
@@ -98,16 +136,9 @@
   check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "sign authority");
 
   auto server = make_cert(server_key.get(), "Test relay", ca.get(), ca_key.get(), 2);
-  std::string alt;
-  for (const auto& n : names) {
-    boost::system::error_code ec;
-    (void)boost::asio::ip::make_address(n, ec);
-    if (!alt.empty()) alt += ',';
-    alt += (ec ? "DNS:" : "IP:") + n;
-  }
   add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  if (!alt.empty()) add_extension(server.get(), ca.get(), NID_subject_alt_name, alt);
+  if (!names.empty()) add_alt_names(server.get(), names);
   check(X509_sign(server.get(), ca_key.get(), EVP_sha256()) > 0, "sign server");
 
   return TestCertificates{pem_of(ca.get()), pem_of(server.get()), pem_of(server_key.get())};
